The chat list's opening benchmark measures only opening from an empty list, as on sign-in. Coming back to the list with its 20 000 conversations already loaded has no measurement. Add a benchmark for that case, so a slowdown in redisplaying a loaded list can be noticed.

`chatList` sets `threads` to an empty list, calls `close()` to read the conversations again, and passes `nullptr` as the memo of `ChatsScreen`. That is right for `BM_ChatList20000_FirstFrame`, which stands for sign-in, but every open it makes pays for the answer and starts without kept entries. `ChatsScreen` accepts a shared `ChatMemo`, which exists so that a screen shown afresh over an unchanged view model has little to make. The opening benchmark never exercises that path, so a regression there would go unnoticed.

I add a separate screen function and benchmark and leave `chatList` as it is, because changing it would alter what the existing numbers mean. `chatListAgain` selects the chats tab, keeps the threads and calls `close()` only when the view model holds none. The memo is made once in the benchmark function and captured by the lambda, so all opens of one run share it, while another run gets its own memo along with its own world. A static memo would carry entries from one world into the next.

Take the second open, with 20 000 threads in the view model. Through `chatList`, the size drops to 0, `close()` asks for the conversations, and the screen has a null memo. Through `chatListAgain`, the size stays 20 000, `close()` is not called, and the screen gets the memo the previous one used. On the first open the size is 0, so both functions ask for the conversations. `grownOpens` makes one open before it starts timing, so that request stays out of the measured time.

The new benchmark keeps the `ChatRow` and `threadsTaken` checks, so an open that paints no rows cannot pass as a fast one. With the threads already held, `threadsTaken` should be true from the first frame. Each new screen probably still loads the user's channels itself, so the figure may include some of that work. The unit, manual timing and 5 iterations match the sign-in benchmark, which lets the two be compared directly.

@@ -23,6 +23,15 @@
   return chats::ChatsScreen{[] {}, [] {}, nullptr};
 }
 
+// The list shown again, as on coming back to its tab: the threads stay in
+// the view model, asked for only while it has none, and the screens share
+// `memo`, as the app's do.
+ui::View chatListAgain(benchbig::GrownWorld& w, const std::shared_ptr<chats::ChatMemo>& memo) {
+  w.vm->tab.set(core::tabs::chats);
+  if (w.vm->threads().size() == 0) w.vm->close();  // reads the conversations
+  return chats::ChatsScreen{[] {}, [] {}, memo};
+}
+
 // The answer's threads are in the view model (the groups' small answer
 // shows rows before them).
 bool threadsTaken(benchbig::GrownWorld& w) { return w.vm->threads().size() >= benchbig::kItems; }
@@ -31,6 +40,15 @@
   benchbig::grownOpens(st, kChatsPath, chatList, QStringLiteral("ChatRow"), threadsTaken);
 }
 BENCHMARK(BM_ChatList20000_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first open, off the clock, reads the threads and fills the memo; the
+// timed ones start from both.
+void BM_ChatList20000_ShownAgain(benchmark::State& st) {
+  const auto memo = chats::newChatMemo();
+  const auto again = [memo](benchbig::GrownWorld& w) { return chatListAgain(w, memo); };
+  benchbig::grownOpens(st, kChatsPath, again, QStringLiteral("ChatRow"), threadsTaken);
+}
+BENCHMARK(BM_ChatList20000_ShownAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ChatList20000_ScrollScreenPerFrame(benchmark::State& st) {
   benchbig::grownScroll(st, kChatsPath, chatList, QStringLiteral("ChatRow"), -1, threadsTaken);
